In the Protocol-based VLAN list, enabled entries appear in black even while the NE-wide state beside them is disabled. In that case the NE does not apply them, and the operator has to work this out alone.

While the state label shows disabled and the list holds enabled entries, the message line should say how many enabled entries have no effect. This should hold after the list is filled, after the Add, Modify and Change State dialogs close, and after a delete. The notice should go away once it no longer applies, and it must not replace another message.

The dialog shows two facts that depend on each other, but it never connects them. Each row's image, and the colour tied to that image, comes from `rec.state == 1`. The NE-wide state is a word in a `QLabel` beside the list. The NE assigns untagged frames to VLANs by Ethernet type only if the NE-wide state allows it at all, so an entry with state 1 does nothing while that state is disabled.

The cause is that each place handles only its own part. The query given to `rows_.QueryOnFill` fetches entries and does not look at the label. `ChangeState` writes the label and does not look at the rows. `OnModifyRecord`, `OnAddRecord` and `OnDeleteRecord` change one row and stop there. An operator can add an enabled entry, see it in black and reasonably believe that it works.

Take three entries: 0x0800 with state 1, 0x0806 with state 0 and 0x86DD with state 1, while the label shows the disabled word. Today the fill gives two black rows and one grey row, and nothing else is said. With the notice, the message line reads "Enabled entries without effect while the NE-wide state is disabled: 2". If the operator then deletes 0x0800, the number becomes 1, and deleting 0x86DD as well removes the notice.

I choose the message line because the dialog base already provides it for information texts through `ShowInfoText`. The label itself is a poor place for the notice. `ChangeState` compares the label's text with `StateWord(true)` to decide how the setting dialog starts, so extra words there would turn a display into a parsing problem. Greying all rows while the NE-wide state is disabled is also wrong, because it would hide which entries take effect once the state is enabled again.

The notice needs two inputs: whether the label shows the disabled word, and how many entries are enabled. For the first I compare the label with `StateWord(false)` rather than testing that it differs from `StateWord(true)`. A missing label, or one that shows neither word, says nothing certain about the NE, and a warning based on that would be a guess.

For the second input, a fill and a single-row change differ. During a fill the records are at hand in the reply, so I count them there. This means that the constructor supplies its own query function, with the same request, NE and failure text as before, and updates the notice before it returns the reply. Refresh runs the same fill, so it is covered without a separate path. If the query fails, the list ends up empty, so the count passed on is 0 and an old notice is removed.

After a single-row change there is no reply that holds all entries, so the count has to come from `rows_`. The typed list offers `Find` by key but no enumeration of its records. The key is a 16-bit Ethernet type, so looking up every value from 0 to 0xFFFF finds every entry. That is 65,536 hash lookups after an operator's action, which should not be noticeable. The alternative is a separate counter kept in step with each add, modify and delete. It would be a second source of truth, and it could drift when an add lands on an Ethernet type that the list already has.

The rule for "enabled" now matters in two places, the row image and the count, so it should exist once. I move the comparison with 1 into a small predicate used by both. If the two ever disagreed, the notice could report a number that does not match the black rows. Values other than 0 and 1 keep their present meaning: such an entry shows the disabled image and is not counted.

The message line is shared, which needs care. Opening a dialog clears the message line of the dialog below it, so cancelling Add, Modify or Change State would leave the line empty although the situation has not changed. I therefore update the notice after these dialogs close, whatever their result. That turns the early returns in `ChangeState` and `OnAddRecord` into blocks that run on `IDOK`, followed by the update.

Updating after a cancel brings a risk of its own. A record dialog that refuses to open, for instance for a missing right, probably passes its reason on to this dialog's line, and the notice must not overwrite it. So the update first reads the current text. If the line holds something that is neither empty nor the notice, it stays. The notice is recognised by its fixed beginning, and for that reason the number stands at the end. This wording also avoids separate singular and plural forms.

The same recognition handles removal. When the label no longer shows disabled, or no enabled entry is left, the line is cleared only if it holds the notice. After a delete this is the only way the old number can go away, because the confirmation probably does not clear the line. Nothing happens after a refused or declined delete, since neither the rows nor the label have changed.

The notice follows the state shown in the label and does not query it again. `ReadState` fills the label before the first fill, and `ChangeState` updates it after OK, so the label and the notice always agree on screen. Querying the state inside every fill would add a request to Refresh and raise the question of what to do with the entries when only that request fails. That is a separate decision, and the notice does not depend on it.

The text is a literal in this file. The other messages use string ids, but a new id would have to be declared outside this file, and none of the ids used here fits. The row order, the columns, the label text and the requests sent all stay as they are. Scrolling to an added row still happens only after OK.

A test should pin the visible results. With the three entries above and a disabled state, the message ends in 2 after the fill, and with an enabled state there is no notice. Adding an enabled entry while the state is disabled raises the number, and changing the last enabled entry to disabled removes the notice. Cancelling the entry dialog brings the notice back. One more case should put a different text on the message line before a fill and check that this text is still there afterwards.

@@ -6,6 +6,9 @@
  * Delete change one row by its key, and only after the entry dialog or the delete request
  * succeeds. Change State opens the setting dialog and writes its answer into the same label that
  * ReadState fills.
+ *
+ * Enabled entries do nothing while the NE-wide state is disabled. The message line then says how
+ * many there are: after each fill, after the entry and setting dialogs close and after a delete.
  */
 #include "features/provisioning/vlans/protocol_vlan_list_dlg.h"
 
@@ -20,8 +23,61 @@
 #include "ui_protocol_vlan_list_dlg.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The beginning of the notice about enabled entries that have no effect; their number follows it.
+// The notice is told from the other texts of the message line by this beginning.
+constexpr QLatin1String kIdleNotice("Enabled entries without effect while the NE-wide state is disabled: ");
+
+// The highest key a row can have: the keys are 16-bit Ethernet types.
+constexpr uint32_t kLastEtherType = 0xFFFF;
+
+// An entry counts as enabled only when its state is 1.
+bool IsEnabledEntry(const ProtocolVlanRec& rec)
+{
+    return rec.state == 1;
+}
+
+// The enabled entries of a reply.
+int CountEnabled(const std::vector<ProtocolVlanRec>& records)
+{
+    return static_cast<int>(std::ranges::count_if(records, IsEnabledEntry));
+}
+
+// The enabled entries of the list as it is now. The list gives its records by key only, so every
+// possible Ethernet type is looked up.
+int CountEnabled(const CRecordList<ProtocolVlanRec>& rows)
+{
+    int enabled = 0;
+    for (uint32_t key = 0; key <= kLastEtherType; ++key) {
+        const ProtocolVlanRec* rec = rows.Find(key);
+        if (rec != nullptr && IsEnabledEntry(*rec))
+            ++enabled;
+    }
+    return enabled;
+}
+
+// Shows the notice while the state label reads disabled and there are enabled entries, and takes it
+// away otherwise. Any other text on the message line stays, such as the reason why a dialog opened
+// from here was refused. A label that is missing or reads neither state gives no notice.
+void UpdateIdleNotice(CADialog& dlg, const QLabel* state, int enabledEntries)
+{
+    const QString shown = dlg.GetMessageText();
+    const bool noticeShown = shown.startsWith(kIdleNotice);
+    if (!shown.isEmpty() && !noticeShown)
+        return;
+    const bool stateDisabled = state != nullptr && state->text() == StateWord(false);
+    if (stateDisabled && enabledEntries > 0)
+        dlg.ShowInfoText(QString(kIdleNotice) + QString::number(enabledEntries));
+    else if (noticeShown)
+        dlg.ClearMessageLine();
+}
 
 // Row colours are chosen by each row's image in InitData: enabled entries get black text, disabled
 // ones grey, both on white.
@@ -37,7 +93,7 @@
     // EtherTypeText, so 0x0800 reads "0x0800" and sorts as text.
     return {
         {.order = ListOrder::kArrival,
-         .image = [](const ProtocolVlanRec& rec) { return rec.state == 1 ? kImageEnabled : kImageDisabled; }},
+         .image = [](const ProtocolVlanRec& rec) { return IsEnabledEntry(rec) ? kImageEnabled : kImageDisabled; }},
         {.value = [](const ProtocolVlanRec& rec) { return ListValue(EtherTypeText(rec.etherType).toStdString()); },
          .order = ListOrder::kNoCase},
         {.value = &ProtocolVlanRec::name, .order = ListOrder::kNoCase},
@@ -65,7 +121,14 @@
 {
     ui_->setupUi(this);
     // FillList queries request kReqProtocolVlan and reports kStrFailToQuery when that fails.
-    rows_.QueryOnFill(kReqProtocolVlan, kStrFailToQuery);
+    // The notice about entries without effect goes by the reply; a failed query leaves the list
+    // empty, so no entry counts then.
+    rows_.QueryOnFill([this] {
+        const RecordReply<ProtocolVlanRec> reply = CRecordRequests().Query<ProtocolVlanRec>(
+            kReqProtocolVlan, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
+        UpdateIdleNotice(*this, GetDlgItemAs<QLabel>(kStateId), reply.Ok() ? CountEnabled(reply.records) : 0);
+        return reply;
+    });
     // Equal texts go by the rows' numbers, in the direction of the sort.
     rows_.SetTieColumns({0});
     SetRecordList(rows_);
@@ -115,10 +178,12 @@
     dlg.SetTarget(GetNeId(), &GetTargetEntity());
     dlg.SetAccessMode(kAccessModify);
     dlg.SetEnabled(state != nullptr && state->text() == StateWord(true));
-    if (dlg.DoModal() != IDOK)
-        return;
-    if (auto* shown = GetDlgItemAs<QLabel>(kStateId))
-        shown->setText(StateWord(dlg.IsEnabled()));
+    if (dlg.DoModal() == IDOK) {
+        if (auto* shown = GetDlgItemAs<QLabel>(kStateId))
+            shown->setText(StateWord(dlg.IsEnabled()));
+    }
+    // Opening the dialog cleared the message line, so the notice comes back after Cancel too.
+    UpdateIdleNotice(*this, GetDlgItemAs<QLabel>(kStateId), CountEnabled(rows_));
 }
 
 // On OK, the entry as written replaces the row with this Ethernet type.
@@ -130,6 +195,8 @@
     dlg.SetEtherType(static_cast<uint16_t>(etherType));
     if (dlg.DoModal() == IDOK)
         rows_.Put(dlg.GetEntry());
+    // After Cancel too: opening the dialog cleared the message line.
+    UpdateIdleNotice(*this, GetDlgItemAs<QLabel>(kStateId), CountEnabled(rows_));
 }
 
 // The selected row plays no part in adding.
@@ -138,12 +205,14 @@
     CProtocolVlanDlg dlg(this);
     dlg.SetTarget(GetNeId(), &GetTargetEntity());
     dlg.SetAccessMode(kAccessCreate);
-    if (dlg.DoModal() != IDOK)
-        return;
-    // An entry of an Ethernet type the list has already takes its row; the selection stays as it was.
-    rows_.Put(dlg.GetEntry());
-    // Scrolls to the new row using its Ethernet type, the same value that serves as the row key.
-    ScrollToItemData(dlg.GetEntry().etherType);
+    if (dlg.DoModal() == IDOK) {
+        // An entry of an Ethernet type the list has already takes its row; the selection stays as it was.
+        rows_.Put(dlg.GetEntry());
+        // Scrolls to the new row using its Ethernet type, the same value that serves as the row key.
+        ScrollToItemData(dlg.GetEntry().etherType);
+    }
+    // After Cancel too: opening the dialog cleared the message line.
+    UpdateIdleNotice(*this, GetDlgItemAs<QLabel>(kStateId), CountEnabled(rows_));
 }
 
 // Only the Ethernet type goes into the delete key. The row is removed only after the NE accepts
@@ -156,8 +225,11 @@
     key.etherType = static_cast<uint16_t>(etherType);
     if (CRecordRequests()
             .Delete(kReqProtocolVlan, static_cast<uint32_t>(GetNeId()), key, {.failureTextId = kStrFailToDelete})
-            .Ok())
+            .Ok()) {
         rows_.Remove(etherType);
+        // The number in the notice may have changed, or its last entry may be gone.
+        UpdateIdleNotice(*this, GetDlgItemAs<QLabel>(kStateId), CountEnabled(rows_));
+    }
 }
 
 // Change State is handled here and does not reach the base handler; every other command goes to
